The render target tests barely check how a target's texture is sampled. Only the minifying filter and the horizontal wrap mode are read back, and only for a target made with explicit arguments. A wrong magnifying filter, a wrong vertical wrap mode or two swapped arguments would go unnoticed, as would a named format that is not linear and clamped. Please have the tests confirm both filters and both wrap modes for explicit arguments, for the RGBA8, R8 and RGB565 targets, and for a target re-created with different sampling. The checks made today should stay.

The re-create test currently binds `old_texture`, reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S`, and expects `GL_NEAREST` and `GL_REPEAT`. `Render_Target::Create` takes four sampling arguments, though: `min_filter`, `mag_filter`, `wrap_s` and `wrap_t`. The magnifying filter and the vertical wrap mode are not read there, so a mistake in either leaves that test green.

The named formats have a similar gap. The header promises that `Create_RGBA8`, `Create_RGB565` and `Create_R8` use linear filtering and clamped edges. The view checks in the format test compare the texture name, the width and the height, then go on to the framebuffer. Reading texels back cannot make up for this, because `glGetTexImage` returns stored data and applies neither filters nor wrap modes. A format left on nearest filtering would look correct in that test and only show up as blocky output in a pass that scales the target.

Since the same four values matter in several tests, I want one helper instead of repeated `glGetTexParameteriv` calls. A small `Sampling` struct lists them in the order `Create` takes them, and `Expect_Sampling` binds a texture, queries all four and compares each one separately. I prefer separate comparisons to an equality operator on the struct, because a failure then names the field and prints both values. The helper also takes a short label for `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and does not say which call led to it.

Reading all four values is not enough to catch swapped arguments. The target in the re-create test has `GL_NEAREST` for both filters, so exchanging the two filters inside `Create` would change nothing there. I therefore add a test whose filters differ from each other and whose wrap modes do too. It creates a target with nearest, linear, repeat and clamp, then creates the same target again with each pair reversed. The second round matters because a `Create` that ignored its arguments and always set the first combination would pass the first round alone.

For example, suppose `Create` passed `min_filter` for both filters. With `GL_NEAREST` and `GL_NEAREST`, the present checks read `GL_NEAREST` for the minifying filter and pass. In the new test, the first pairing asks for `GL_LINEAR` as the magnifying filter, the query returns `GL_NEAREST`, and the `mag_filter` comparison fails under the label "first pairing". Likewise, if `Create_R8` used nearest filtering, the view checks would still see a width of 16 and a height of 8, whereas the new call would report both filters as wrong.

The re-create test gets the four-value check twice. Before the re-create it expects `GL_NEAREST` for both filters, `GL_REPEAT` horizontally and `GL_CLAMP_TO_EDGE` vertically, which includes the two expectations made today. After `Create_RGBA8({32, 32})` it expects linear filters and clamped edges on the texture that `view->name` now holds. This shows that the old sampling does not carry over to the replacement, which is a separate question from whether the names and the size change.

The helper has one side effect: it leaves the queried texture bound to `GL_TEXTURE_2D`. The present re-create test already does the same with `old_texture`, so that state is nothing new for it. In the format test the call comes before the framebuffer is bound, and having the colour texture bound is harmless for a clear, which samples nothing. After the re-create I place the call behind the `glIsTexture` check on the old texture, so the extra bind cannot affect that result.

The new test uses `GL_RED` with `GL_UNSIGNED_BYTE` and a size of 16 by 8. Both dimensions are powers of two, so `GL_REPEAT` raises no question about texture size support on an older context. The expected values come from the arguments themselves or from the header's promise for the named formats, so the program needs no change for these checks.

@@ -13,6 +13,41 @@
 namespace {
 
 class Render_Target_Test : public GL_Test {};
+
+// How a texture is sampled, in the order Render_Target::Create takes the values.
+struct Sampling {
+    GLint min_filter, mag_filter, wrap_s, wrap_t;
+};
+
+// Compares all four values of the texture; `when` names the call in a failure. Leaves the texture
+// bound.
+void Expect_Sampling(const char* when, GLuint texture, const Sampling& expected) {
+    SCOPED_TRACE(when);
+    Sampling actual = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &actual.min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &actual.mag_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &actual.wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &actual.wrap_t);
+    EXPECT_EQ(actual.min_filter, expected.min_filter);
+    EXPECT_EQ(actual.mag_filter, expected.mag_filter);
+    EXPECT_EQ(actual.wrap_s, expected.wrap_s);
+    EXPECT_EQ(actual.wrap_t, expected.wrap_t);
+}
+
+TEST_F(Render_Target_Test, Create_Applies_Each_Sampling_Argument) {
+    // The two filters differ, and so do the two wrap modes, so swapped arguments show. The second
+    // create reverses both pairs, so fixed values show as well.
+    Render_Target target;
+    target.Create(glm::ivec2(16, 8), GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_RED,
+                  GL_UNSIGNED_BYTE);
+    Expect_Sampling("first pairing", target.Get_View().name,
+                    {GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE});
+    target.Create(glm::ivec2(16, 8), GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_RED,
+                  GL_UNSIGNED_BYTE);
+    Expect_Sampling("reversed pairing", target.Get_View().name,
+                    {GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT});
+}
 
 TEST_F(Render_Target_Test, Drawn_Into_And_Read_Back) {
     struct Case {
@@ -39,6 +74,9 @@
         EXPECT_EQ(target.Get_View().name, t->texture);
         EXPECT_EQ(target.Get_View().width, 16.0f);
         EXPECT_EQ(target.Get_View().height, 8.0f);
+        // The named formats all filter linearly and clamp at the edges.
+        Expect_Sampling("named format", t->texture,
+                        {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
 
         gl.bind_framebuffer(GL_FRAMEBUFFER, t->framebuffer);
         EXPECT_EQ(gl.check_framebuffer_status(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
@@ -78,12 +116,8 @@
     EXPECT_TRUE(old_handle->dependencies.empty());
     const GLuint old_texture = view->name;
     const GLuint old_framebuffer = target.Get_Target()->framebuffer;
-    GLint min_filter = 0, wrap_s = 0;
-    glBindTexture(GL_TEXTURE_2D, old_texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
-    EXPECT_EQ(min_filter, GL_NEAREST);
-    EXPECT_EQ(wrap_s, GL_REPEAT);
+    Expect_Sampling("before the re-create", old_texture,
+                    {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE});
 
     target.Create_RGBA8({32, 32});
     // The view object keeps its address across Create; only its contents change.
@@ -93,6 +127,9 @@
     // Create deletes the old texture rather than keeping it alive.
     EXPECT_FALSE(glIsTexture(old_texture));
     EXPECT_NE(target.Get_Target()->framebuffer, old_framebuffer);
+    // The new texture has its own sampling; nothing carries over from the old one.
+    Expect_Sampling("after the re-create", view->name,
+                    {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
     // The old handle still reaches the view, which names the new texture.
     EXPECT_NE(target.Get_Handle(), old_handle);
     EXPECT_EQ(target.Get_Handle()->data, view);
